The save chooser's question before replacing a file is tested only for "yes". Nothing checks that "no" keeps the file from being chosen, or that a name not yet taken is accepted without a question. These are the cases where a person could lose a file or be asked for no reason, so please cover them. The helper that answers modal windows also stands in the way: it can go on waiting after its test has returned, and may then act on a later test's window. It should stop waiting when the test that started it is done.

The save half of `fileChooserAndItsQuestionSpeakChinese` types the path of an existing file and accepts the dialog. `ReadNextBox` then reads the question and clicks `box->buttons().first()`. For this question the first button is "是(&Y)", so the only path ever exercised is the one where the person agrees to replace the file. The helper has no way to give any other answer.

Two cases are therefore open. One is the refusal: after "否(&N)", `ChooseFile` must not hand back the existing path, because whoever asked for the path would take it as confirmed. The other is a name that does not exist yet, which should go through without any question. The comment on `FileDialogKind::Save` promises that replacing an existing file asks for confirmation first, so both cases belong to what the chooser is for.

The refusal only needs an answer that can be chosen. The new-name case is harder, because it asserts that a box does not come. To do that safely, something has to be ready to answer a box if one does come, since otherwise a wrong question would block the test inside the box's own event loop. It also has to go away quietly when no box comes, and the present helper does not do that.

`OnNextModal` allocates a `QTimer` and a counter on the heap and returns nothing to its caller. The timer ticks every 20 ms and ends itself either when a modal window of type `T` is active or at the tick where the counter reaches `kWaitMs / 20`. With `kWaitMs` at 20000 that is the 1000th tick, about 20 seconds of running event loop. Until then nobody can stop it.

The routines it runs refer to locals of the test: the chooser lambdas capture by reference, and `ReadNextBox` captures a `BoxSeen*`. If `ChooseFile` returned without showing a dialog, the test would return and the timer would still hold those references. The next `QFileDialog` shown within the remaining ticks, perhaps in another test, would then be rejected by the wrong routine, which would also write into dead stack memory. A test that expects no box would bring this about on every passing run.

So I tie the waiting to a scope. `NextModal<T>` is a class that owns its `QTimer` and its counter as members, and the test declares it as a local after the variables its routine refers to. C++ destroys locals in reverse order, so the timer is gone before those variables are. The lookup, the tick count and the rule of stopping the timer before acting stay as they are.

I considered returning the `QTimer*` so that a test could stop it by hand. However, `QCOMPARE` and `QVERIFY` return from the function on failure, so a manual stop at the end would be skipped in exactly the runs where it matters. Passing a context object to `connect` would end the connection, but it would leave the heap-allocated timer and counter behind unless those were handled too. An object with a destructor covers every way out of the function with less code.

`ReadNextBox` now returns the `NextModal<QMessageBox>` it makes. The class cannot be copied, and its timer's slot captures `this`, so the object must never move. Returning a prvalue is fine here, because since C++17 the object is constructed directly in the caller's variable. The `[[nodiscard]]` attribute matters as well: a call whose result is dropped would destroy the reader at once, and the box would then wait for a click that never comes.

`ReadNextBox` also takes the text of the button to click, empty by default. With the default it clicks the first button as it does today, so the "确定" boxes and the existing save check behave as before. If the given text matches no button, it falls back to the first button as well. That keeps a wrong caption from hanging the run, and for a refusal it would close the chooser, which the `stillOpen` check then reports.

Nesting still works. The routine for the save dialog runs inside that dialog's event loop, creates a reader on its own stack and calls `accept()`. The question opens a further event loop inside `accept()`, where the reader's timer ticks and clicks. Only then does `accept()` return and the reader go out of scope. The outer timer was stopped before its routine ran, so it cannot fire a second time meanwhile.

Take the existing file filters.txt with the answer "否(&N)". Under the present lines that answer cannot be given: the helper clicks "是(&Y)" and `ChooseFile` returns the full path of filters.txt. With the new reader the "否(&N)" button is clicked, and Qt's `QFileDialog::accept` returns without closing the dialog. `stillOpen` is then true, the routine rejects the dialog, and `ChooseFile` returns an empty string, which is its documented result for a cancel.

Now take new.txt in the same folder, which does not exist. `accept()` closes the dialog straight away, `question.seen` stays false, `stillOpen` is false and the result is the full path of new.txt. With the present `ReadNextBox` the same test would leave a timer polling for up to about 20 seconds with a pointer to a `BoxSeen` that no longer exists. With the scoped reader the timer ends as soon as `accept()` has returned.

The new test is data-driven with three rows: confirmed, refused and a new file. Each row pins whether the question was seen, whether the chooser was still open afterwards, and what was returned. The confirmed row repeats a little of the older test, but it sits beside the refusal with the same input, so the answer is the only difference between them. The exact Chinese wording stays with the older test, which keeps all its checks.

I leave out one tempting case: refusing and then typing a different name into the same dialog. Qt's file dialog may keep the first file selected in its list while the name box lacks focus, so that outcome probably depends on window activation under the test platform. Cancelling after the refusal does not depend on focus, and it already shows that "否" chose nothing.

@@ -37,6 +37,8 @@
   void messageBoxesHaveNoIconAndSayOk_data();
   void messageBoxesHaveNoIconAndSayOk();
   void fileChooserAndItsQuestionSpeakChinese();
+  void savingAsksOnlyBeforeReplacing_data();
+  void savingAsksOnlyBeforeReplacing();
   void timeColumnHoldsAWholeTime_data();
   void timeColumnHoldsAWholeTime();
   void disabledPathBoxLooksDisabled();
@@ -45,23 +47,34 @@
 
 namespace {
 
-// Runs `act` on the next modal window of type T, from the event loop of
-// whatever waits for it (a box's or a dialog's own), for at most kWaitMs.
+// Runs `act` once, on the next modal window of type T, from the event loop
+// of whatever waits for it (a box's or a dialog's own). It waits for at most
+// kWaitMs and never longer than it lives: declared after the locals that
+// `act` refers to, it cannot act once they are gone, nor on the window of a
+// later test.
 template <typename T>
-void OnNextModal(std::function<void(T*)> act) {
-  auto* timer = new QTimer;
-  auto* tries = new int(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+class NextModal {
+ public:
+  explicit NextModal(const std::function<void(T*)>& act) : m_act(act) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(20);
+  }
+  NextModal(const NextModal&) = delete;
+  NextModal& operator=(const NextModal&) = delete;
+
+ private:
+  void Look() {
     auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (modal == nullptr && ++*tries < kWaitMs / 20) return;
+    if (modal == nullptr && ++m_tries < kWaitMs / 20) return;
     // Stopped before acting: `act` may wait in an event loop of its own.
-    timer->stop();
-    timer->deleteLater();
-    delete tries;
-    if (modal != nullptr) act(modal);
-  });
-  timer->start(20);
-}
+    m_timer.stop();
+    if (modal != nullptr) m_act(modal);
+  }
+
+  std::function<void(T*)> m_act;
+  int m_tries = 0;
+  QTimer m_timer;
+};
 
 struct BoxSeen {
   bool seen = false;
@@ -72,16 +85,22 @@
   QStringList buttons;
 };
 
-// Reads the next message box and confirms it with its first button.
-void ReadNextBox(BoxSeen* seen) {
-  OnNextModal<QMessageBox>([seen](QMessageBox* box) {
+// Reads the next message box, while the returned reader lives, and answers
+// it with the button that says `answer`, or with its first button when none
+// does.
+[[nodiscard]] NextModal<QMessageBox> ReadNextBox(BoxSeen* seen, const QString& answer = {}) {
+  return NextModal<QMessageBox>([seen, answer](QMessageBox* box) {
     seen->seen = true;
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
     seen->iconPixmapEmpty = box->iconPixmap().isNull();
-    for (QAbstractButton* button : box->buttons()) seen->buttons.append(button->text());
-    box->buttons().first()->click();
+    QAbstractButton* chosen = box->buttons().first();
+    for (QAbstractButton* button : box->buttons()) {
+      seen->buttons.append(button->text());
+      if (button->text() == answer) chosen = button;
+    }
+    chosen->click();
   });
 }
 
@@ -134,7 +153,7 @@
   dirmon::testing::AnswerMessages({});  // shown for real
 
   BoxSeen box;
-  ReadNextBox(&box);
+  auto reader = ReadNextBox(&box);
   if (command == "about") {
     s.main().window()->ShowAbout();
   } else if (command == "start") {
@@ -164,7 +183,7 @@
 
   QString openTitle;
   QStringList openButtons;
-  OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+  NextModal<QFileDialog> opening([&](QFileDialog* dialog) {
     openTitle = dialog->windowTitle();
     openButtons = ButtonTexts(dialog);
     dialog->reject();
@@ -177,12 +196,12 @@
   QStringList saveButtons;
   QString fileNameLabel;
   BoxSeen question;
-  OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+  NextModal<QFileDialog> saving([&](QFileDialog* dialog) {
     saveTitle = dialog->windowTitle();
     saveButtons = ButtonTexts(dialog);
     fileNameLabel = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
     // Choosing the existing file asks first; the first button says yes.
-    ReadNextBox(&question);
+    auto reader = ReadNextBox(&question);
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(existing);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own, through QDialog's
   });
@@ -193,6 +212,43 @@
   QVERIFY(question.seen);
   QCOMPARE(question.text, QStringLiteral("filters.txt 已存在。\n您想要替换它吗？"));
   QCOMPARE(question.buttons, QStringList({"是(&Y)", "否(&N)"}));
+}
+
+void WindowTextsTest::savingAsksOnlyBeforeReplacing_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("answer");  // empty: no question is to come
+  QTest::addColumn<bool>("chosen");
+  QTest::newRow("existing file, confirmed") << "filters.txt" << "是(&Y)" << true;
+  QTest::newRow("existing file, refused") << "filters.txt" << "否(&N)" << false;
+  QTest::newRow("new file") << "new.txt" << "" << true;
+}
+
+// Only a name that is taken raises the question. "否" leads back to the
+// chooser, which still waits; cancelled there, it has chosen nothing.
+void WindowTextsTest::savingAsksOnlyBeforeReplacing() {
+  QFETCH(QString, name);
+  QFETCH(QString, answer);
+  QFETCH(bool, chosen);
+  QTemporaryDir files;
+  QVERIFY(WriteFile(files.filePath("filters.txt"), "x"));
+  const QString path = files.filePath(name);
+  QWidget owner;
+
+  BoxSeen question;
+  bool stillOpen = false;
+  NextModal<QFileDialog> saving([&](QFileDialog* dialog) {
+    // Reads along even where no question is to come: one that came all the
+    // same is answered and told below, instead of waiting for a click.
+    auto reader = ReadNextBox(&question, answer);
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    static_cast<QDialog*>(dialog)->accept();
+    stillOpen = dialog->isVisible();
+    if (stillOpen) dialog->reject();
+  });
+  const QString result = dirmon::ChooseFile(&owner, dirmon::FileDialogKind::Save, QString());
+  QCOMPARE(question.seen, !answer.isEmpty());
+  QCOMPARE(stillOpen, !chosen);
+  QCOMPARE(result, chosen ? path : QString());
 }
 
 void WindowTextsTest::timeColumnHoldsAWholeTime_data() {
